The names of the fields captured from a page are written twice: once where CaptureValues reads them and once in CaptureFieldNames. A name added only to the first is silently never reported by the page. Fill-in has a related problem, because the choice between production and test credentials is spelled out again for five separate fields.

I want each captured field described once, together with its mode and the value it feeds, and each transmitter-row field that Fill-in uses described the same way. Adding a field should then be one entry. Names, values, order and mode behaviour must stay as they are.

CaptureValues and CaptureFieldNames each carry their own copy of the same nine names. The first passes them as string literals to a local lambda, grouped by the captured value they feed. The second lists them again as QStringLiteral entries. The comment above CaptureFieldNames admits the coupling: a name added to CaptureValues must be added there too, or it never arrives.

That failure would be hard to notice. If someone teaches CaptureValues a new name and forgets the list, the page script never looks the name up, so the form map has no such key. The map then returns an empty string, which PickCapturedValue treats as nothing typed. The code still compiles, nothing complains, and the captured password or PIN simply stays at its earlier value.

FillInValues has a milder form of the same trouble. The FIRE block writes the choice between test and production five times, for txtUserid, txtPassword, txtOLDPassword, txtPIN and txtOLDPIN. Each of these pairs a production member with a test member by hand. A new credential field written without the conditional would send the production value to the test system, and the missing condition is easy to overlook among thirteen neighbouring calls that rightly have none.

In both functions the field descriptions are really data that is currently written as control flow. I therefore move them into constant tables and leave each function with a short loop. For capture, an entry holds the field name, a pointer to the TCapturedValues member it feeds, and a pointer to the TBrowserModes flag under which it is read. CaptureValues walks the table, and CaptureFieldNames builds its list from the same table, so the two can no longer disagree.

A smaller remedy would be to have CaptureValues take its names from CaptureFieldNames by index. That would remove the repeated text, but it would replace it with a dependence on positions, which is at least as fragile. A test comparing the two lists would not help much either, since the names inside CaptureValues are arguments to a lambda and cannot be enumerated. A table that both functions read removes the problem instead of checking for it.

For Fill-in, an entry holds the field name, the production member and an optional test member. When the test member is null, the production member serves both modes, which suits the company, address and contact fields. The choice between the two is then made in a single expression in the loop. I prefer member pointers to small functions per field, because nearly every field is a plain copy of one member and the table reads like a list of what goes where.

The telephone is the one member that is cut into parts. The present code pads it with blanks to 15 characters, cutting off anything longer, then takes three pieces from the front and the last five characters as the extension. In a table this becomes a start and a length for each entry. The last five of exactly 15 characters are those starting at position 10, so the extension is simply start 10, length 5.

With fixed positions the padding is no longer needed, because QString::mid copes with a text that is too short. Take "800555123456". Today it is padded to 15 characters and gives "800", "555", "1234" and "56" with three blanks, which trims to "56". With the table, mid(10, 5) on the unpadded text returns "56" directly, and the first three parts are the same. For "8005551234" the extension is five blanks trimmed to nothing today, and an empty result from mid under the new loop.

Numbers longer than 15 characters also agree. For "800555123412345678" the present code truncates to "800555123412345" and takes "12345". A start of 10 and a length of 5 select the same characters from the full text. When the start lies beyond the end, mid returns a null string, and QString compares null and empty as equal, so the resulting list still compares equal. The trimming stays in the loop, so inner pieces that contain blanks come out as before.

The Accept field does not fit the table, because its value is a fixed word and not a member of the transmitter row. I could add a literal column to every entry for its sake, but one ordinary append after the BSO entries is clearer. It also keeps the field last in the list and leaves the comment about the word CHECKED next to the value it explains.

Order matters for capture as well, because the last usable value wins. The table keeps the names in their present sequence, so a form with txtPassword "old1" and txtNewPassword "new2" sets FirePassword to "old1" and then "new2", as it does now. The present code handles one captured value at a time within a form, and the table groups its entries the same way. Since different members do not influence each other, only the order within a group affects the result. The list returned by CaptureFieldNames also keeps its order.

The modes need the same care. FireTest without Fire must still produce no FIRE fields, so FillInValues keeps its test of modes.Fire around the whole table and passes modes.FireTest only as the choice of credentials. In CaptureValues each entry checks its own flag, and that flag is Fire or Bso, never FireTest. With both modes on, the FIRE fields still precede the BSO fields in Fill-in, and a form is still read for both sets in capture.

The tables consist of string literals, integers and member pointers, so they can be constexpr and raise no question of initialization order. They belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. CaptureFieldNames keeps a function-local static, filled once by a small lambda, so the reference it returns remains valid. The comment telling people to update two places becomes false and has to say instead where the names come from.

The tests already compare whole Fill-in lists for production, test and BSO modes, so a misplaced or mispaired entry in those tables should show up there. Beyond that, I would pin the telephone parts for numbers of 10, 12 and more than 15 characters, since that is where the calculation changes form. For capture, the useful check is that a form filled under every name in CaptureFieldNames updates all four captured values when both modes are on, and that the list still holds the nine names in order.

@@ -6,6 +6,54 @@
 #include <QJsonObject>
 
 namespace fvbrowser {
+
+namespace {
+
+using TRow = TTransmitterValues;
+
+// One field that Fill-in sets from the transmitter row: its name on the page, the member its value
+// comes from, and the part of that member it takes.
+struct TFillInField {
+  const char* Name;
+  QString TRow::*Value;
+  QString TRow::*TestValue = nullptr;  // for FIRE test mode; null when Value serves both modes
+  int Start = 0;
+  int Length = -1;  // -1 takes everything from Start on
+};
+
+// The FIRE fields, in the order they are filled.
+constexpr TFillInField kFireFields[] = {
+    {"txtUserid", &TRow::TUID, &TRow::TTUID},
+    {"txtPassword", &TRow::TPSWD, &TRow::TTPSWD},
+    // The same stored password goes to the current and the old password field, so a login form and
+    // a change-password form can both be filled from one list.
+    {"txtOLDPassword", &TRow::TPSWD, &TRow::TTPSWD},
+    {"txtCompany", &TRow::Name1},
+    {"txtAddress", &TRow::Address},
+    {"txtCity", &TRow::City},
+    {"txtState", &TRow::State},
+    {"txtZip", &TRow::Zip},
+    // The telephone is cut by position: "800555123456" gives "800", "555", "1234" and "56". A part
+    // that starts past the end of the text is empty, as the extension of a ten-digit number is.
+    {"txtPhone", &TRow::ContactTelephone, nullptr, 0, 3},
+    {"txtPhone2", &TRow::ContactTelephone, nullptr, 3, 3},
+    {"txtPhone3", &TRow::ContactTelephone, nullptr, 6, 4},
+    {"txTextension", &TRow::ContactTelephone, nullptr, 10, 5},
+    {"txtContact", &TRow::ContactName},
+    {"txtEmail", &TRow::ContactEmail},
+    {"txtTCC", &TRow::TCC},
+    {"txtEIN", &TRow::TIN},
+    {"txtPIN", &TRow::TPIN, &TRow::TTPIN},
+    {"txtOLDPIN", &TRow::TPIN, &TRow::TTPIN},
+};
+
+// The BSO fields that come from the transmitter row; FillInValues adds the fixed one itself.
+constexpr TFillInField kBsoFields[] = {
+    {"userID", &TRow::PIN},
+    {"Password", &TRow::SPSWD},
+};
+
+}  // namespace
 
 // Builds the list by appending, so with both modes on, the FIRE fields come first and the BSO
 // fields follow. Only Fire opens the FIRE block: FireTest by itself adds nothing here and merely
@@ -14,44 +62,19 @@
   QList<TFieldValue> out;
   // A blank value still gets its place in the list. The page script's fvSetFieldValue skips blank
   // values, so an empty column in the transmitter row never wipes what the page already holds.
-  auto add = [&out](const char* name, const QString& value) {
-    out.append(TFieldValue{QString::fromLatin1(name), value.trimmed()});
+  auto add = [&out, &t](const auto& fields, bool test) {
+    for (const TFillInField& field : fields) {
+      const auto source = (test && field.TestValue) ? field.TestValue : field.Value;
+      out.append(TFieldValue{QString::fromLatin1(field.Name),
+                             (t.*source).mid(field.Start, field.Length).trimmed()});
+    }
   };
-  if (modes.Fire) {
-    const bool test = modes.FireTest;
-    add("txtUserid", test ? t.TTUID : t.TUID);
-    add("txtPassword", test ? t.TTPSWD : t.TPSWD);
-    // The same stored password goes to the current and the old password field, so a login form and
-    // a change-password form can both be filled from one list.
-    add("txtOLDPassword", test ? t.TTPSWD : t.TPSWD);
-    add("txtCompany", t.Name1);
-    add("txtAddress", t.Address);
-    add("txtCity", t.City);
-    add("txtState", t.State);
-    add("txtZip", t.Zip);
-    // The telephone in its parts, from the text padded with blanks to 15 characters.
-    const QString phone = t.ContactTelephone.leftJustified(15, QLatin1Char(' '), true);
-    // The parts are cut by position. "800555123456" is padded to 15 characters and gives "800",
-    // "555", "1234" and, from the last five characters, "56". With no extension those five are
-    // blanks, which trim to an empty value. The padding is what keeps the last five apart from the
-    // number itself.
-    add("txtPhone", phone.mid(0, 3));
-    add("txtPhone2", phone.mid(3, 3));
-    add("txtPhone3", phone.mid(6, 4));
-    add("txTextension", phone.right(5));
-    add("txtContact", t.ContactName);
-    add("txtEmail", t.ContactEmail);
-    add("txtTCC", t.TCC);
-    add("txtEIN", t.TIN);
-    add("txtPIN", test ? t.TTPIN : t.TPIN);
-    add("txtOLDPIN", test ? t.TTPIN : t.TPIN);
-  }
+  if (modes.Fire) add(kFireFields, modes.FireTest);
   if (modes.Bso) {
-    add("userID", t.PIN);
-    add("Password", t.SPSWD);
+    add(kBsoFields, false);
     // The page helper compares this word in upper case and ticks a check box or radio button on a
     // match; other text would untick it.
-    add("Accept", QStringLiteral("CHECKED"));
+    out.append(TFieldValue{QStringLiteral("Accept"), QStringLiteral("CHECKED")});
   }
   return out;
 }
@@ -65,35 +88,57 @@
   return value;
 }
 
+namespace {
+
+// One field that is read back from the pages: its name there, the captured value it feeds, and the
+// mode in which it is read.
+struct TCaptureField {
+  const char* Name;
+  QString TCapturedValues::*Target;
+  bool TBrowserModes::*Mode;
+};
+
+// All captured fields. Among the fields with the same target a later one overrides an earlier one,
+// so the field for a new password stands after the field for the current password.
+constexpr TCaptureField kCaptureFields[] = {
+    {"txtFullName", &TCapturedValues::FireUserId, &TBrowserModes::Fire},
+    {"txtUserid", &TCapturedValues::FireUserId, &TBrowserModes::Fire},
+    {"txtPassword", &TCapturedValues::FirePassword, &TBrowserModes::Fire},
+    {"txtNewPassword", &TCapturedValues::FirePassword, &TBrowserModes::Fire},
+    {"txtPin", &TCapturedValues::FirePin, &TBrowserModes::Fire},
+    {"txtNewPin", &TCapturedValues::FirePin, &TBrowserModes::Fire},
+    {"password", &TCapturedValues::BsoPassword, &TBrowserModes::Bso},
+    {"passwordNew", &TCapturedValues::BsoPassword, &TBrowserModes::Bso},
+    {"passwordNew2", &TCapturedValues::BsoPassword, &TBrowserModes::Bso},
+};
+
+}  // namespace
+
 // Adds to what `c` already holds, because one report covers one page at one moment while the
 // values are gathered over the whole window. Forms and names are taken in order and the last
 // usable value wins: txtPassword "old1" with txtNewPassword "new2" leaves FirePassword at "new2".
 void CaptureValues(TCapturedValues& c, const QList<TFormFields>& forms,
                    const TBrowserModes& modes) {
   for (const TFormFields& form : forms) {
-    auto pick = [&form](QString& current, std::initializer_list<const char*> names) {
-      for (const char* name : names) {
-        // A field the form lacks reads as an empty string from the map, which PickCapturedValue
-        // treats as nothing typed.
-        current = PickCapturedValue(current, form.value(QString::fromLatin1(name)));
-      }
-    };
-    if (modes.Fire) {
-      pick(c.FireUserId, {"txtFullName", "txtUserid"});
-      pick(c.FirePassword, {"txtPassword", "txtNewPassword"});
-      pick(c.FirePin, {"txtPin", "txtNewPin"});
+    for (const TCaptureField& field : kCaptureFields) {
+      if (!(modes.*field.Mode)) continue;
+      QString& current = c.*field.Target;
+      // A field the form lacks reads as an empty string from the map, which PickCapturedValue
+      // treats as nothing typed.
+      current = PickCapturedValue(current, form.value(QString::fromLatin1(field.Name)));
     }
-    if (modes.Bso) pick(c.BsoPassword, {"password", "passwordNew", "passwordNew2"});
-  }
-}
-
-// The capture script looks up only these names, so a name added to CaptureValues must be added
-// here too or it never arrives. The list is built once and the reference stays valid.
+  }
+}
+
+// The capture script looks up only these names. They come from kCaptureFields, which CaptureValues
+// reads as well, so a field added there is also reported by the page. The list is built once and
+// the reference stays valid.
 const QStringList& CaptureFieldNames() {
-  static const QStringList names{
-      QStringLiteral("txtFullName"), QStringLiteral("txtUserid"),   QStringLiteral("txtPassword"),
-      QStringLiteral("txtNewPassword"), QStringLiteral("txtPin"),   QStringLiteral("txtNewPin"),
-      QStringLiteral("password"),    QStringLiteral("passwordNew"), QStringLiteral("passwordNew2")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const TCaptureField& field : kCaptureFields) list.append(QString::fromLatin1(field.Name));
+    return list;
+  }();
   return names;
 }
 
